Some messages about refused or interrupted recurring absences mislead the user. A yearly pattern on 29 February is refused in an ordinary year as "not a valid date", with no hint that the year is the reason. The whole-days refusal writes numbers with a decimal point even where the system uses a comma, and it says "1 hours". When a run fails after its last absence is stored, the error hangs off the summary by a stray colon; when no error text is given, the sentence about the failing absence lacks its full stop. Please make these messages read correctly, and leave which runs are refused unchanged.

These are all texts that a user reads at the moment something has gone wrong, so a misleading word costs more here than elsewhere. The three places share one weakness: each message is written for the usual case and is also used, unaltered, for a case it does not fit. The checks that decide whether to refuse are sound, so I only touch the wording.

In `AlignedStart`, the yearly branch builds a `QDate` from the start's year, `p.month` and `p.day`, and throws when it is invalid. For a start in 2026 with month 2 and day 29, the message on an English system is "29 February is not a valid date". That is untrue in general, since the date exists in 2028. The new text is "29 February is not a valid date in 2026, which is not a leap year". For 30 February the year is irrelevant, so that message stays exactly as it is. Clamping to 28 February instead would be another option, but it would change which patterns are accepted, and the comment above the test states that the refusal is deliberate.

The leap-year explanation needs only a check on month 2 and day 29. The code is already inside the invalid branch, so that pair can only arrive there when the start's year lacks the day. The exception type remains `std::invalid_argument`, so a caller that catches it and keeps its own start still works.

In `WholeDaysOnlyRefusal`, both numbers go through `QString::number`, which always uses a decimal point. The month name in the yearly message already comes from `QLocale::system()`, so the messages are inconsistent with each other. `ParseRecurrenceDuration` probably accepts the system's decimal comma too, in which case someone who types "1,5" is answered with "1.5". With a comma locale and 7.5 hours per day, a duration of 1.5 now gives "1.5 hours" and "a multiple of 7.50 hours"; afterwards it gives "1,5 hours" and "a multiple of 7,50 hours".

I put the formatting in a small helper, `numberText`, next to the other file-local functions, because both numbers need the same treatment. It takes the format and precision explicitly, so the duration keeps six significant digits, the default of `QString::number`, and the hours per day keep two decimals. I also omit the group separator. Otherwise a value such as 1500 would gain a thousands mark that it does not have today, and that mark could be mistaken for a decimal sign. On a system with a decimal point, ordinary durations therefore read as before.

The unit has its own small flaw: it is always " hours", so a duration of 1 in an hours scheme reads "1 hours is part of a day". Choosing the unit from the duration gives "1 hour is part of a day". The amount is easier to follow when it is assembled before the sentence, rather than inside a conditional argument. Without hours per day there is still no unit.

In `RecurrenceRunError`, the error is always attached with ": ". That suits the sentence "The absence from … to … could not be written", but that sentence appears only when `failed` is a valid index. With three occurrences, `failed` equal to 3 and the error "Timeout", no failing absence is named, so ": Timeout" is glued to the end of the summary. The new code puts "Timeout" on its own line in that case. With `failed` equal to 2, the ": Timeout" ending is unchanged. If the error is empty and an absence is named, the sentence now ends with a full stop. The dialog passes its count of written absences as `failed`, so an index equal to the size is probably reachable when a final step fails.

Tests should pin down the yearly message for 29 February in 2026 and for 30 February, the singular and plural hour, and `failed` at a valid index and at the list's size, both with and without an error text. The decimal comma depends on the system locale, so a check on it should build its expected number from `QLocale::system()` rather than from a fixed string.

@@ -29,6 +29,15 @@
     // two months on gives 31 March again.
     const QDate first = QDate(start.year(), start.month(), 1).addMonths(months);
     return ClampedDay(first.year(), first.month(), day);
+}
+
+// A number for a message, with the decimal sign of the user's system.
+QString numberText(double value, char format, int precision)
+{
+    QLocale locale = QLocale::system();
+    // Without a thousands separator, which could be mistaken for the decimal sign.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, format, precision);
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -99,11 +108,15 @@
             // The day is tested and not clamped here, so 29 February is also refused when the
             // start's year is not a leap year. NthStart clamps it in the years that follow.
             const QDate day(s.year(), p.month, p.day);
-            if (!day.isValid())
-                throw std::invalid_argument(QStringLiteral("%1 %2 is not a valid date")
-                                                .arg(p.day)
-                                                .arg(QLocale::system().monthName(p.month))
-                                                .toStdString());
+            if (!day.isValid()) {
+                QString text = QStringLiteral("%1 %2 is not a valid date")
+                                   .arg(p.day)
+                                   .arg(QLocale::system().monthName(p.month));
+                // 29 February exists in other years, so the message gives the year as the reason.
+                if (p.month == 2 && p.day == 29)
+                    text += QStringLiteral(" in %1, which is not a leap year").arg(s.year());
+                throw std::invalid_argument(text.toStdString());
+            }
             return day;
         }
         return NthWeekdayOfMonth(s.year(), p.month, p.order, p.weekday);
@@ -205,11 +218,15 @@
     // are not refused for a tiny remainder.
     if (std::abs(days - std::round(days)) <= 1e-9)
         return QString();
+    QString amount = KESTRUM_UNITY_ID::numberText(duration, 'g', 6);
+    if (hoursPerDay > 0)
+        amount += duration == 1.0 ? QStringLiteral(" hour") : QStringLiteral(" hours");
     QString text = QStringLiteral("%1 is part of a day. Part days are switched off (Preferences, \"Enable Absence Part Day "
                                   "Checking\"), so a recurring absence is booked in whole days only.")
-                       .arg(hoursPerDay > 0 ? QString::number(duration) + QStringLiteral(" hours") : QString::number(duration));
+                       .arg(amount);
     if (hoursPerDay > 0)
-        text += QStringLiteral(" Enter a multiple of %1 hours, or switch part days on.").arg(QString::number(hoursPerDay, 'f', 2));
+        text += QStringLiteral(" Enter a multiple of %1 hours, or switch part days on.")
+                    .arg(KESTRUM_UNITY_ID::numberText(hoursPerDay, 'f', 2));
     else
         text += QStringLiteral(" Enter a whole number of days, or switch part days on.");
     return text;
@@ -226,11 +243,14 @@
                                      .arg(occurrences.size())
                                      .arg(occurrences.at(failed - 1).start.toString(format), occurrences.at(failed - 1).end.toString(format));
     // An index equal to the list's size means each occurrence was written, so no failing one is
-    // named, though an error text is still appended.
-    if (failed >= 0 && failed < occurrences.size())
+    // named and an error text goes on a line of its own.
+    const bool named = failed >= 0 && failed < occurrences.size();
+    if (named)
         text += QStringLiteral("\nThe absence from %1 to %2 could not be written").arg(occurrences.at(failed).start.toString(format),
                                                                                           occurrences.at(failed).end.toString(format));
     if (!error.isEmpty())
-        text += QStringLiteral(": ") + error;
+        text += (named ? QStringLiteral(": ") : QStringLiteral("\n")) + error;
+    else if (named)
+        text += QStringLiteral(".");
     return text;
 }
